The amplitude of a tone on the generator's command line can only be a plain factor, yet signal levels are usually stated in decibels. To test a weak tone beside a strong one, the user must convert the level by hand first. Let the amplitude of --tone and --cos-tone also be given in decibels relative to 1, as in 6000:-6dB, and describe this in the help text.

ParseTone hands parts[1] directly to ParseDouble and stores the result in tone.amplitude, so the amplitude field has one meaning, a linear factor. Nothing in that step looks for a unit. With 6000:0.5 the amplitude becomes 0.5. With 6000:-6dB the text -6dB goes to ParseDouble as it stands. ParseDouble probably insists on a complete number, so the user gets "not an amplitude: -6dB". The help text matches this: it gives AMPLITUDE a default of 1 and mentions no unit, although FREQ already accepts the suffix "bin".

I follow that precedent and accept the suffix "dB" on the amplitude. ParseTone removes it, reads the rest with ParseDouble and converts the level with 10^(level/20), the usual rule for amplitudes. Then 6000:-20dB gives 0.1, 6000:-6dB gives about 0.501, and 6000:0dB gives 1. A value without the suffix takes the same ParseDouble call as before, so 6000:0.5 still gives 0.5. The alternative is to remember the unit in Tone, as inBins does for the frequency, but that needs a new field in the header and work in whatever reads a tone. Converting while parsing leaves tone.amplitude as the linear factor that the rest of the program expects. The cost is that CommandOptions probably writes such a tone back with its linear amplitude instead of the decibels. That should describe the same signal.

The conversion brings one new way to fail. A level such as 7000dB is a finite number, but 10^350 overflows a double. I therefore test the converted value with std::isfinite and refuse it with the existing message, which quotes parts[1] in full and so shows the suffix the user typed. A very low level merely underflows to 0, which is a silent tone and needs no refusal. A bare "dB" must not be cut to an empty string, so the length has to exceed 2 before the suffix is removed; the text then goes to ParseDouble whole, as it does now.

The sign needs care in the help text. In decibels a minus sign means a weaker tone, whereas a plain -0.5 is a negative factor. The help line therefore says that decibels are relative to 1 and gives -6dB with its approximate factor. I also hold a DefaultFpEnvironment around std::pow, because fpenv.h asks for the default rounding mode where the program computes its numbers, and the converted amplitude feeds straight into the samples.

Tests should pin 0dB to 1 and compare -20dB with 0.1 within a small tolerance, for both --tone and --cos-tone. They should also check that a phase after the decibel amplitude is still read, as in 6000:-20dB:90, and that "dB" alone and 7000dB are refused with "not an amplitude: " followed by the text given. One plain amplitude beside these would guard the old form.

@@ -144,9 +144,25 @@
         error = "not a frequency: " + parts[0];
         return false;
     }
-    if (parts.size() > 1 && !ParseDouble(parts[1], tone.amplitude)) {
-        error = "not an amplitude: " + parts[1];
-        return false;
+    if (parts.size() > 1) {
+        std::string amplitude = parts[1];
+        // "-6dB" is cut to "-6" and read as a level relative to amplitude 1. As with "bin", a bare
+        // "dB" is not cut and fails as a number.
+        const bool inDecibels = amplitude.size() > 2 && amplitude.compare(amplitude.size() - 2, 2, "dB") == 0;
+        if (inDecibels)
+            amplitude.resize(amplitude.size() - 2);
+        bool valid = ParseDouble(amplitude, tone.amplitude);
+        if (valid && inDecibels) {
+            // The tone keeps only the linear factor: -20 dB is 0.1 and 0 dB is 1. A level can be
+            // finite and its factor not, as with 7000 dB, so the factor is tested as well.
+            const fft::DefaultFpEnvironment fpDefault;
+            tone.amplitude = std::pow(10.0, tone.amplitude / 20.0);
+            valid = std::isfinite(tone.amplitude);
+        }
+        if (!valid) {
+            error = "not an amplitude: " + parts[1];
+            return false;
+        }
     }
     if (parts.size() > 2 && !ParseDouble(parts[2], tone.phaseDegrees)) {
         error = "not a phase in degrees: " + parts[2];
@@ -514,6 +530,8 @@
            "  --tone FREQ[:AMPLITUDE[:PHASE]]   add AMPLITUDE*sin(2*pi*FREQ*t + PHASE); FREQ in Hz,\n"
            "                                    or in bins with the suffix \"bin\" (63bin);\n"
            "                                    AMPLITUDE 1 and PHASE 0 degrees by default;\n"
+           "                                    AMPLITUDE may be in decibels relative to 1 with\n"
+           "                                    the suffix \"dB\" (-6dB is about 0.501);\n"
            "                                    repeat for more tones (at most 8 in all)\n"
            "  --cos-tone FREQ[:AMPLITUDE[:PHASE]]  the same with a cosine\n"
            "  --offset V                        add the constant V\n"
